The TreeView test for refused changes is hard to follow. It spells out the route to the heading and page items again at each use, and the 8-pixel picture size is written separately where the pictures are made and where an icon is sampled. Make it clear which item each step is about and keep the size in one place, with every existing check intact.

Besides the layout of the tree, the test checks two things: a refused change leaves Page chosen, and the icons follow the chosen node. The present lines make the second part hard to read. The page item is written as RootItem->child(0)->child(0) in two expectations. The heading item is written as topLevelItem(0)->child(0) in the setCurrentItem call, before RootItem exists. A reader has to count the child calls to see that one route means Heading and the other means Page. AddChild puts each node below the one before it, so the items can be named once as RootItem, HeadingItem and PageItem.

The pictures have a similar problem. Red is built as an 8 by 8 image, and Blue is a copy of Red that is filled again. Further down, the Colour lambda asks for an 8 by 8 pixmap and reads pixel (4, 4). These numbers belong together, because the sample has to fall inside the picture, but nothing in the code connects them. I put PictureSize next to two small functions, PlainPicture and IconColour, and derive the centre as PictureSize / 2. The lambda captures by reference but uses only its parameter, so it loses nothing as a free function.

I considered wrapping each pair of colour expectations in a helper that takes the expected root and page colours. That would save a few more characters, but a failure would then point into the helper instead of at the step that went wrong. Four separate EXPECT_EQ lines keep the failing line exact, so I leave them as they are. I also keep the new functions in this file, since they only serve this test.

The values stay the same. While Page is chosen, the page expression samples pixel (4, 4) of its icon and expects blue, and the root expects red. With the new names, IconColour(PageItem) samples the same pixel, because 8 / 2 is 4, and it is still compared with blue. After SetSelected(Root) returns true, the page is expected to be red and the root blue, as today. The image list still holds red at index 0 and blue at index 1, both in Format_RGB32.

Two details need care. setCurrentItem takes a non-const item, so HeadingItem cannot be a pointer to const as RootItem is now, while IconColour can still take a pointer to const. The item pointers are also fetched before the refused SetSelected(Heading) call. This is safe because the steps that follow only change which node is chosen and never add or clear nodes. If the tree were built without the heading item under the root, the test would now stop at these declarations instead of at a later expectation. The test should go on pinning the false result, Page as the chosen node, the single click and the four colours, and none of these expected values changes.

@@ -44,13 +44,23 @@
   EXPECT_EQ(Clicks, 1);
 }
 
+// The tree's pictures are squares of one colour, so a single pixel tells which one an item shows.
+constexpr int PictureSize = 8;
+
+static QImage PlainPicture(Qt::GlobalColor Colour) {
+  QImage Picture(PictureSize, PictureSize, QImage::Format_RGB32);
+  Picture.fill(Colour);
+  return Picture;
+}
+
+// Samples the centre pixel of an item's icon.
+static QColor IconColour(const QTreeWidgetItem* Item) {
+  return Item->icon(0).pixmap(PictureSize, PictureSize).toImage().pixelColor(PictureSize / 2, PictureSize / 2);
+}
+
 TEST(TreeView, RefusedChangesKeepTheChosenNodeAndItsPicture) {
   TTreeView Tree;
-  QImage Red(8, 8, QImage::Format_RGB32);
-  Red.fill(Qt::red);
-  QImage Blue = Red;
-  Blue.fill(Qt::blue);
-  Tree.SetImages({Red, Blue});
+  Tree.SetImages({PlainPicture(Qt::red), PlainPicture(Qt::blue)});
   TTreeNode* Root = Tree.AddChild(nullptr, "Kurs", 1);
   TTreeNode* Heading = Tree.AddChild(Root, "Überschrift", -1);
   TTreeNode* Page = Tree.AddChild(Heading, "Seite", 2);
@@ -69,25 +79,24 @@
   Tree.OnClick = [&](QObject*) { ++Changes; };
   EXPECT_TRUE(Tree.SetSelected(Page));
   EXPECT_TRUE(Page->Selected());
+  // The Qt items that show the three nodes.
+  QTreeWidgetItem* RootItem = Tree.TreeWidget()->topLevelItem(0);
+  QTreeWidgetItem* HeadingItem = RootItem->child(0);
+  QTreeWidgetItem* PageItem = HeadingItem->child(0);
   // A refused change returns false and leaves Page selected. Choosing Heading directly on the
   // widget is reverted the same way.
   EXPECT_FALSE(Tree.SetSelected(Heading));
-  Tree.TreeWidget()->setCurrentItem(Tree.TreeWidget()->topLevelItem(0)->child(0));
+  Tree.TreeWidget()->setCurrentItem(HeadingItem);
   EXPECT_EQ(Tree.Selected(), Page);
   // Only one click is counted in total across the accepted and refused changes.
   EXPECT_EQ(Changes, 1);
-  // Samples the centre pixel of a node's icon, which tells which image-list entry it shows.
-  auto Colour = [&](const QTreeWidgetItem* Item) {
-    return Item->icon(0).pixmap(8, 8).toImage().pixelColor(4, 4);
-  };
-  const QTreeWidgetItem* RootItem = Tree.TreeWidget()->topLevelItem(0);
   // The selected node shows its SelectedIndex image (blue) and the others their ImageIndex image
   // (red). After Root is selected, the two swap.
-  EXPECT_EQ(Colour(RootItem->child(0)->child(0)), QColor(Qt::blue));
-  EXPECT_EQ(Colour(RootItem), QColor(Qt::red));
+  EXPECT_EQ(IconColour(PageItem), QColor(Qt::blue));
+  EXPECT_EQ(IconColour(RootItem), QColor(Qt::red));
   EXPECT_TRUE(Tree.SetSelected(Root));
-  EXPECT_EQ(Colour(RootItem->child(0)->child(0)), QColor(Qt::red));
-  EXPECT_EQ(Colour(RootItem), QColor(Qt::blue));
+  EXPECT_EQ(IconColour(PageItem), QColor(Qt::red));
+  EXPECT_EQ(IconColour(RootItem), QColor(Qt::blue));
 }
 
 TEST(ScrollBox, BarsAppearForLargeChildrenAndScrollingMovesThem) {
